One row of the validation test does not check what it says. It lists the property text "+9999999" as accepted, but that is 8 bytes and the property field holds 7, so the case under test holds "+999999". Nothing reveals the difference.

Every row should test exactly the texts it shows, and a row whose text does not fit its field should fail. Signed property texts should be checked at zero, one and the largest value that fits. The spouse, children and property limits should also be checked on plain numbers, including a property of 10,000,000, which no typed text can reach. Validation itself must not change.

The table in the Table test gives three texts and an expected InputError per row, and the loop passes the texts through MakeCase straight into ValidateTaxCase. MakeCase cuts each text to the bytes its field holds, which are 1 for the spouse, 2 for the children and 7 for the property. The cut is deliberate, because the input dialog takes texts the same way. It is also silent, so a row with an over-long text is checked as a different, shorter text.

The row with the property "+9999999" falls into this. The sign and seven nines make 8 bytes, while its comment says 7 bytes and that the sign takes a digit's place. The comment describes the text that remains after the cut, not the text in the row. ValidateTaxCase receives "+999999", atol reads 999,999, and the result is kNone. The row therefore passes, but it looks like proof that a signed 9,999,999 is accepted, and a TaxCase cannot hold that text at all.

The smallest correction is to write "+999999" in the row. The block that reaches ValidateTaxCase is then the same as today, so no check is lost, and the comment becomes true of the text beside it. The failure message improves too, because it prints the strings of the row. Today it would show eight characters for a case that holds seven. I also add "+000000" and "+000001" next to it. Both fill the 7 bytes, and they fix the lower end for signed texts: atol gives 0 for the first, which is kProperty, and 1 for the second, which is kNone.

Correcting that one literal would leave the trap open for the next row somebody adds. The loop should therefore confirm that the case holds the texts of its row before it looks at the verdict. The test support already has HasTexts, which compares the three texts of a TaxCase and shows all three on failure, so I build the case once, check it with HasTexts and then validate the same object. With the old literal this check would compare "+999999" with "+9999999" and fail, whereas the present loop accepts the row. A short comment at the struct states the three capacities, so an author learns the rule before the check enforces it.

I considered making MakeCase refuse long texts instead. Its contract is to cut them as the dialog does, and other tests probably rely on that, so the stricter rule belongs in this table. I also prefer EXPECT_TRUE to ASSERT_TRUE for the HasTexts check. A bad row is then reported together with its verdict, and the loop still goes through the remaining rows.

Once the row is honest, a second gap is plain. A property text has at most 7 bytes, so the largest number it can express is 9,999,999, which is the largest accepted value. No row of texts can ever show the upper limit refusing anything. If that comparison were missing from the validation, the table would still pass. The same holds for a spouse of -1, since a single byte cannot hold both a sign and a digit.

ValidateCaseValues is the right way to reach those values. It applies the range checks alone, in the same order, to three 32-bit integers, and it is already declared in the validation header. I add a test, ValueLimits, that calls it directly. The values 1, 10 and 9999999 must give kNone, while 1, 10 and 10000000 must give kProperty. The other rows take the accepted minimum of 0, 0 and 1, then step just outside each limit: -1 and 2 for the spouse, -1 and 11 for the children, and 0 for the property, with -1 as a further negative value.

The order of the rules needs pinning on this path as well. With 2, 11 and 10000000 all three values are out of range and the answer must be kSpouse. With 1, 11 and 10000000 the spouse is fine and the answer must be kChildren. I stay away from numbers that do not fit in 16 bits for the spouse and the children. ValidateTaxCase takes those two as 16-bit values, and whether ValidateCaseValues narrows them itself would have to be checked first. The limits do not depend on that question.

Everything else here is small. The new struct uses std::int32_t to match the parameters of ValidateCaseValues, so I include cstdint directly, and HasTexts needs a using declaration beside the one for MakeCase. The validation code stays untouched, and each expected result follows from the documented ranges: 0 or 1 for the spouse, 0 to 10 for the children and 1 to 9,999,999 for the property.

@@ -1,6 +1,7 @@
 // The four validation rules in their order, with their messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "case/CaseValidation.h"
@@ -10,10 +11,12 @@
 namespace kavrel {
 namespace {
 
+using test::HasTexts;
 using test::MakeCase;
 
 TEST(CaseValidation, Table) {
   const struct {
+    // At most 1, 2 and 7 bytes: MakeCase cuts a longer text to its field.
     const char *Spouse, *Children, *Property;
     InputError Error;
   } cases[] = {
@@ -54,11 +57,16 @@
       {"1", "2", "abc", InputError::kProperty},
       {"1", "2", "-999999", InputError::kProperty},
       {"1", "2", "12ab", InputError::kNone},
-      {"1", "2", "+9999999", InputError::kNone},      // 7 bytes: the sign takes a digit's place
+      {"1", "2", "+000000", InputError::kProperty},
+      {"1", "2", "+000001", InputError::kNone},
+      {"1", "2", "+999999", InputError::kNone},       // 7 bytes: the sign takes a digit's place
       {"1", "2", "\x82\x54", InputError::kProperty},  // full-width 5
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ValidateTaxCase(MakeCase(c.Spouse, c.Children, c.Property)), c.Error)
+    const TaxCase tax_case = MakeCase(c.Spouse, c.Children, c.Property);
+    // Nothing was cut, so the verdict is on the texts the row shows.
+    EXPECT_TRUE(HasTexts(tax_case, c.Spouse, c.Children, c.Property));
+    EXPECT_EQ(ValidateTaxCase(tax_case), c.Error)
         << '"' << c.Spouse << "\" \"" << c.Children << "\" \"" << c.Property << '"';
   }
 }
@@ -82,5 +90,35 @@
   EXPECT_EQ(std::string(kInputErrorCaption), Utf8ToCp932("入力エラー").value());
 }
 
+// The range rules on bare values. A property text of 7 bytes cannot exceed
+// 9,999,999, so only a value can show that limit refusing.
+TEST(CaseValidation, ValueLimits) {
+  const struct {
+    std::int32_t Spouse, Children, Property;
+    InputError Error;
+  } cases[] = {
+      // The ends of the accepted ranges.
+      {0, 0, 1, InputError::kNone},
+      {1, 10, 9999999, InputError::kNone},
+      // Spouse 0 or 1.
+      {-1, 0, 1, InputError::kSpouse},
+      {2, 0, 1, InputError::kSpouse},
+      // Children 0 to 10.
+      {0, -1, 1, InputError::kChildren},
+      {1, 11, 9999999, InputError::kChildren},
+      // Property 1 to 9,999,999.
+      {0, 0, 0, InputError::kProperty},
+      {0, 0, -1, InputError::kProperty},
+      {1, 10, 10000000, InputError::kProperty},
+      // Only the first failing rule.
+      {2, 11, 10000000, InputError::kSpouse},
+      {1, 11, 10000000, InputError::kChildren},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidateCaseValues(c.Spouse, c.Children, c.Property), c.Error)
+        << c.Spouse << ' ' << c.Children << ' ' << c.Property;
+  }
+}
+
 }  // namespace
 }  // namespace kavrel
